The IP Filter part of the sheet test only goes one way. It switches the filter on and looks at one address field before the click and one netmask field after it. Nothing checks that switching the filter off again greys the entries, reaches the device and leaves the sheet open when no password changes. A filter that could be turned on but not off would go unnoticed, as would a row that ignores the switch. Please cover switching off and applying on a device that asks for no login, and check all eight rows whenever the entries' state is tested.

The filter step in the present test opens the IP Filter tab and expects `AddressControl(1)` to be disabled. It then clicks `IDC_ENABLE_FILTER` and expects `NetmaskControl(8)` to be enabled, together with `wxID_APPLY`. That is one direction of a switch, observed through two of the sixteen fields it governs. The `Click` helper already has a `check` parameter that defaults to true, but this step leaves it at the default, so the box is only ever ticked here.

The sampling of rows is the first weakness. The address controls run from 1201 to 1208 and the netmask controls from 1209 to 1216. Suppose the page failed to enable the address of entry 4, which is control 1204. The present step asks about 1201 before the click and 1216 after it, so it would pass. A loop over `kEntries` that checks both fields of a row would fail at that row, and streaming `n` into the message would print 4. Each field should also be checked in both states, because a row that is always enabled is as wrong as one that never is.

The second weakness is the way back. `CIPFilterDlg` is meant to grey its entries when the switch is off, while still loading and writing them. For a user, switching the filter off is at least as important as switching it on, since a filter left on by mistake shuts hosts out. I want a case that ticks the box, applies, clears the box and applies again.

I could put the extra clicks into the existing test, but its Apply also carries the new password, and that closes the sheet. A second Apply has no place after it, and one put in the filter step before it would already carry the typed password and close the sheet there. A separate test keeps the old sequence intact. It can also use a device that needs no login, so the IP Filter tab should open on the first attempt and the case stays about the filter alone.

With only the filter page modified, I expect Apply to leave the sheet open. The new test pins this down through its own structure: the clearing click happens in a later step than the first Apply, and the final step calls `EndModal(wxID_CANCEL)`. If an Apply closed the sheet early, `ShowModal` would return before the remaining steps had run and `steps.Done()` would be false. That final step is also necessary, because without it nothing would end the modal loop.

The Apply button gives a cheap check that each click counts as a change. The sheet enables it while any page is modified, and a page loads its record again after writing, so it should be disabled once the first Apply is finished. I check that before clearing the box and expect it to be enabled afterwards. Without the first of these checks, a button that simply stayed enabled would look like a recorded change.

On the wire, both applies should write block 6 with the mask 0x80000000, which is `kEnableBit`. The mask says that the switch field changed, not what it changed to, so two correct masks would not reveal a page that sent "on" twice. The test therefore also requires the two payloads to differ. In this sequence only the switch is touched between the writes, so its stored value is the only thing that should distinguish them. I prefer this to naming a byte inside the block, because the page header does not publish an offset for the switch, and a guessed one would tie the test to a layout detail.

To compare payloads I need them without the request header, since a header carries a transaction id and could make two requests differ for the wrong reason. `BlockWrites` from the harness support already returns each write as a block id and the bytes after the header. It fits better than slicing the output of `Writes` by hand, and the existing test can keep using `Writes` for its own assertions.

The row check becomes a small function, `ExpectFilterRows`, because the old step and the new test both need it in both states. In the old step it replaces the two single-field expectations, and row 1's address and row 8's netmask are still among the fields it covers, so nothing is lost. The Apply check in that step stays as it is. The opening comment of the file speaks only of a locked device, which stops being true, so it has to describe both situations.

One thing I leave out on purpose is an expectation that the rows are still enabled straight after the first Apply. That depends on how the scripted device hands block 6 back after a write, which still has to be checked. The case does not need it, because `Click` with `check` set to false puts the box into the cleared state whatever it showed before, and the rows are then checked against that state.

@@ -1,7 +1,8 @@
 // The Security and IP Filter page windows in a real sheet over a scripted
-// locked device: masked and hidden controls, the login lifting the sheet's
-// lock, the filter switch, a password change closing the sheet. Keeps a
-// screenshot of each page.
+// device. Locked: masked and hidden controls, the login lifting the sheet's
+// lock, the filter switch, a password change closing the sheet; keeps a
+// screenshot of each page. Without a login: the filter switched on and off
+// again, each applied with the sheet staying open.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -22,6 +23,7 @@
 
 using fw::CIPFilterDlg;
 using fw::CSecurityDlg;
+using fwtest::BlockWrites;
 using fwtest::Bytes;
 using fwuitest::Enabled;
 using fwuitest::Steps;
@@ -51,6 +53,14 @@
   return pages;
 }
 
+// The address and the netmask of all the filter's entries follow its switch together.
+void ExpectFilterRows(wxWindow& sheet, bool enabled) {
+  for (int n = 1; n <= CIPFilterDlg::kEntries; ++n) {
+    EXPECT_EQ(Enabled(sheet, CIPFilterDlg::AddressControl(n)), enabled) << n;
+    EXPECT_EQ(Enabled(sheet, CIPFilterDlg::NetmaskControl(n)), enabled) << n;
+  }
+}
+
 // What a click does: the control's state, then its notification.
 void Click(wxWindow& sheet, int id, bool check = true) {
   wxWindow* control = sheet.FindWindow(id);
@@ -154,9 +164,9 @@
   });
   steps.Add([&] {
     ASSERT_EQ(book.GetSelection(), 1);
-    EXPECT_FALSE(Enabled(sheet, CIPFilterDlg::AddressControl(1)));
+    ExpectFilterRows(sheet, false);
     Click(sheet, CIPFilterDlg::IDC_ENABLE_FILTER);
-    EXPECT_TRUE(Enabled(sheet, CIPFilterDlg::NetmaskControl(8)));
+    ExpectFilterRows(sheet, true);
     // An enabled Apply shows that the click was recorded as a change, not just reflected in the
     // rows.
     EXPECT_TRUE(sheet.FindWindow(wxID_APPLY)->IsEnabled());
@@ -189,4 +199,48 @@
   EXPECT_EQ(h.protocol().loginPassword, "wxy\xE9");
 }
 
+// Only the filter page changes here, so Apply leaves the sheet open and the last step has to close
+// it. An Apply that closed it would leave steps undone.
+TEST(SecurityPanels, TheFilterSwitchedOffAgainIsWrittenAndTheSheetStaysOpen) {
+  qrv::test::EnsureWxApp();
+  fwtest::Harness h;
+  ASSERT_TRUE(fwuitest::OpenDevice(h, fwtest::Kq40Device(1, 0x7F000002)));
+  ASSERT_FALSE(h.doc->LoginRequired());
+
+  auto pages = Pages();
+  for (auto& p : pages) p.page->SetDocument(h.doc.get());
+  fw::ui::PropertySheet sheet(nullptr, "KQ40", std::move(pages), h.ui);
+  wxNotebook& book = *sheet.Notebook();
+  Steps steps;
+  steps.Add([&] {
+    book.SetSelection(1);  // not refused: the device asks for no login
+  });
+  steps.Add([&] {
+    ASSERT_EQ(book.GetSelection(), 1);
+    Click(sheet, CIPFilterDlg::IDC_ENABLE_FILTER);
+    ExpectFilterRows(sheet, true);
+    Click(sheet, wxID_APPLY);
+  });
+  steps.Add([&] {
+    // Disabled again after the first Apply, so that the click below is what enables it.
+    EXPECT_FALSE(sheet.FindWindow(wxID_APPLY)->IsEnabled());
+    Click(sheet, CIPFilterDlg::IDC_ENABLE_FILTER, false);
+    ExpectFilterRows(sheet, false);
+    EXPECT_TRUE(sheet.FindWindow(wxID_APPLY)->IsEnabled());
+    Click(sheet, wxID_APPLY);
+  });
+  steps.Add([&] { sheet.EndModal(wxID_CANCEL); });
+  steps.Start();
+  EXPECT_EQ(sheet.ShowModal(), wxID_CANCEL);
+  EXPECT_TRUE(steps.Done());
+  const auto writes = BlockWrites(h.link);
+  ASSERT_EQ(writes.size(), 2u);
+  for (const auto& [block, payload] : writes) {
+    EXPECT_EQ(block, CIPFilterDlg::kBlock);
+    EXPECT_EQ(fw::GetBE32(payload.data()), CIPFilterDlg::kEnableBit);
+  }
+  // Both masks name the same field, so only the switch's stored value tells the writes apart.
+  EXPECT_NE(writes[0].second, writes[1].second);
+}
+
 }  // namespace
